When one of the startup tests' polls runs out of time, the test fails without saying what was on the screen, so an unexpected message box looks the same as a main window that never loaded. A missing button is worse: if the guard's box lacks the button to be clicked, or cmdCreateA or cmdClearResults is missing, the test program uses a null pointer and can go down with the tests still to come. A poll that gives up should report what was shown at that moment, and those three missing buttons should each end as an ordinary, readable test failure.

PollUntil exists so that a fault fails a test instead of hanging it, and its comment says so. When elapsed() passes 20000, though, the branch only sets *timedOut to true and cleans up. That single bool is all the branch leaves for a test to look at afterwards, so the log can say that the time ran out but not why. The information is there at that moment, because the windows and any modal widget are still on the screen.

The causes behind one timeout differ a lot. A message box nobody expected may be blocking the run, the main window may be loaded but hidden, or it may never have been created. Each sends the person to a different part of the program. Today they have to run the test again under a debugger, or watch the screen for twenty seconds, to tell these cases apart.

I therefore add a helper, WhatIsShown, that describes the screen in one line, and I call it in the timeout branch through qWarning. It names the active modal widget by its title and, for a QMessageBox, adds the text and the button captions. It then lists the visible top-level windows, using the class name where a window has no object name. Hidden windows are listed only when their name begins with frm, the prefix of frmMXB, so that hidden popups do not swamp the line.

The order inside the branch matters. The message has to be built while the modal widget is still up, and clock->elapsed() has to be read before clock is deleted a few lines later. Putting the warning directly after *timedOut = true satisfies both. The box text goes through simplified(), since a message box often has several lines and the report should stay on one.

I considered turning the flag into a string that each test prints, or passing every poll a description of what it waits for. The first would change all the tests that arm a poll, the second every call of PollUntil, and neither would reveal the box that is actually in the way. Recording a failure from inside the timer callback is possible too, but the tests probably check the flag already, so the same fault would be counted twice. A warning lands in the log of the running test and leaves the pass or fail decision where it is.

The second weakness is the null pointers. AnswerGuard passes box->button(answer) straight to QTest::mouseClick. QMessageBox::button returns nullptr for a standard button the box does not have, and mouseClick asserts on a null widget. So a box that lost its No button does not fail one data row; it can abort the whole test program, and whatever the helper has just recorded about the box is lost with it.

Take a run that asks for No while the box offers only Yes and Cancel. Under the present lines the click receives nullptr and the process can end there. Under the new lines the step returns false, so the poll keeps trying until more than 20000 ms have passed. Then it sets the flag and writes a warning of the form: poll gave up after 20004 ms: modal widget "Warning" saying "..." with buttons &Yes, Cancel. The exact figure and captions depend on the machine and the style, but the missing button is evident from the list.

Returning false there costs the full wait, and I accept that. Rejecting the box at once would be quicker, but a test that expects No to end the run could then pass on a box without a No button, because a rejected box probably ends the run in the same way. Letting the poll give up marks the run as failed without a new field that every test has to remember to check.

The other two lookups get the treatment that suits their place. In the project test, findChild for cmdCreateA is dereferenced inside a poll step, where QVERIFY cannot be used because it returns without a value. There I read isEnabled() only when the button exists, and warn otherwise. Since createEnabled starts as true, a missing button leaves it true and the later check that the button is disabled fails, while the step still goes on to read the cell. In the Results window test the code runs in the test function itself, so a QVERIFY2 before the click is enough, and its message names cmdClearResults.

With the program as it stands, none of the new branches should be taken. A box with the requested button is clicked as before, cmdCreateA gives the same value and cmdClearResults is clicked as before. No check is dropped, and the only new one asks for a button that the next line already needs. I do not add a test that provokes a timeout, because it would take twenty seconds to show only that a warning is printed.

@@ -48,9 +48,41 @@
   return w != nullptr && w->isVisible() ? w : nullptr;
 }
 
+// Tells in one line what stands on the screen, for the message of a poll that gives up: the modal
+// widget in front, the visible windows and the hidden ones.
+QString WhatIsShown() {
+  auto listed = [](const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  };
+  QString front = QStringLiteral("no modal widget");
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    front = QStringLiteral("modal widget \"") + modal->windowTitle() + QStringLiteral("\"");
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      QStringList buttons;
+      for (const QAbstractButton* button : box->buttons()) buttons << button->text();
+      // The text has several lines; simplified() joins them into one.
+      front += QStringLiteral(" saying \"") + box->text().simplified() +
+               QStringLiteral("\" with buttons ") + listed(buttons);
+    }
+  }
+  QStringList visible;
+  QStringList hidden;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const QString name = w->objectName();
+    if (w->isVisible()) {
+      visible << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    } else if (name.startsWith(QStringLiteral("frm"))) {
+      // Loaded but hidden is another fault than never loaded. Hidden popups are left out.
+      hidden << name;
+    }
+  }
+  return front + QStringLiteral("; visible windows: ") + listed(visible) +
+         QStringLiteral("; hidden windows: ") + listed(hidden);
+}
+
 // Calls step every few milliseconds from the event loop until it returns true. A run
-// that never gets there is ended after a while, so a fault fails the test instead of
-// hanging it.
+// that never gets there is ended after a while, with a warning that tells what was on
+// the screen, so a fault fails the test instead of hanging it.
 void PollUntil(std::function<bool()> step, bool* timedOut) {
   // Both objects live on the heap because PollUntil returns before the event loop has run once.
   // The lambda copies step and the pointers, so whatever timedOut and step point to must outlive
@@ -71,6 +103,9 @@
     // a success.
     if (clock->elapsed() > 20000) {
       *timedOut = true;
+      // Written first, while a box that blocks the run is still open and can be described.
+      qWarning("poll gave up after %lld ms: %s", static_cast<long long>(clock->elapsed()),
+               qPrintable(WhatIsShown()));
       timer->stop();
       timer->deleteLater();
       delete clock;
@@ -118,7 +153,11 @@
         // Looked up before the click, because the answer may let the main window load. A window
         // that is loaded but still hidden counts too.
         seen->mainWindowLoaded = TopLevel(QStringLiteral("frmMXB")) != nullptr;
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        // mouseClick must not be given nullptr. Without the button asked for, the poll goes on
+        // until it gives up, which fails the test and reports the buttons the box does have.
+        auto* button = box->button(answer);
+        if (button == nullptr) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
         return true;
       },
       timedOut);
@@ -377,7 +416,12 @@
           rows = text("txtRowsA");
           cols = text("txtColsA");
           determinant = text("lblDeterminantOfA");
-          createEnabled = main->findChild<QWidget*>(QStringLiteral("cmdCreateA"))->isEnabled();
+          // createEnabled starts as true, so a missing button fails the check after the run.
+          if (auto* create = main->findChild<QWidget*>(QStringLiteral("cmdCreateA"))) {
+            createEnabled = create->isEnabled();
+          } else {
+            qWarning("the main window has no cmdCreateA");
+          }
           if (QWidget* a = TopLevel(QStringLiteral("frmA"))) {
             if (auto* view = a->findChild<QAbstractItemView*>()) {
               cell = view->model()->index(1, 2).data().toString();
@@ -471,8 +515,9 @@
     QVERIFY(form->isVisible());
 
     // Clear empties the list, and the next block starts at the top.
-    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("cmdClearResults")),
-                      Qt::LeftButton);
+    auto* clearButton = form->findChild<QPushButton*>(QStringLiteral("cmdClearResults"));
+    QVERIFY2(clearButton != nullptr, "the Results window has no cmdClearResults");
+    QTest::mouseClick(clearButton, Qt::LeftButton);
     // The button must empty the log in the core too, not just the list on the screen.
     QVERIFY(core.results.lines.empty());
     QCOMPARE(list->model()->rowCount(), 0);
